PPDs that declare WindowsANSI lose characters which that character set does hold. A label name with an en dash, curly quotes, a euro sign, a trade mark sign or "Š" is written with "?" in its place. In the other direction, a WindowsANSI PPD that uses these bytes reads back as C1 control characters instead of the real text. Names in WindowsANSI should keep these characters when written and give them back when read. Bytes that the set leaves undefined, and names in the other encodings, should come out as they do today.

WindowsANSI and Latin-1 agree on every byte except the range 0x80 to 0x9F. Latin-1 has the C1 control characters there, while WindowsANSI has printable ones: the euro sign, typographic quotes, dashes, the bullet, the trade mark sign and a few letters such as "Š" and "Œ". Names typed on a desktop easily contain an en dash or a curly apostrophe, so this range matters for labels in practice.

`NameInEncoding` knows about the difference but only avoids it. For `kWindowsAnsi` it sets `held` for code points below 0x80 and for 0xA0 to 0xFF, and everything else becomes "?". The comment beside that condition says that 0x80-0x9F are left out because those bytes mean other characters. That is the right reason not to write U+0096 as byte 0x96, but nothing then writes the characters those bytes do mean.

`NameFromEncoding` has the matching gap. It passes each byte to `AppendUtf8` as the code point of the same number, for `kLatin1` and `kWindowsAnsi` alike. Its comment justifies this by the bytes `NameInEncoding` writes, which is sound as far as it goes. A PPD from another source can contain byte 0x80 for the euro sign, though, and that byte now reads as U+0080, a control character.

Take the name "A4 – glossy", whose dash is the UTF-8 sequence E2 80 93. `NextCodePoint` gives 0x2013, which is above 0xFF, so `held` is false and the result is "A4 ? glossy". Reading that back gives "A4 ? glossy" again, and the dash is lost for good. With the new code the dash becomes the single byte 0x96. Reading 0x96 gives 0x2013 again, and `AppendUtf8` writes E2 80 93, so the name survives the round trip.

In the reading direction alone, byte 0x80 under `kWindowsAnsi` currently produces C2 80. Under the new code it produces E2 82 AC, the euro sign. Under `kLatin1` the same byte keeps producing C2 80, because there it really is U+0080.

The heart of the change is a table of the 32 code points for bytes 0x80 to 0x9F, indexed by the byte minus 0x80. The code points follow no arithmetic pattern, so a formula is not an option. A single table serves both directions: reading indexes it and writing searches it. Two separate tables, or a pair of switch statements, could drift apart, and then a character would be written as one byte and read back as another. A linear search over 32 entries costs nothing worth noticing for a label name.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this set. I mark them with 0 in the table. The search cannot match that marker by accident, because code points below 0x80, zero included, return before the search starts. I let the compiler count the initialisers and check the count with a `static_assert`. If I declared the array with a fixed size instead, a forgotten line would shift the later entries and leave a silent zero at the end.

When one of those five bytes is read, I keep the present result, which is the code point of the same number: byte 0x81 still gives C2 81. Replacing it with "?" would be defensible, but it would change what existing input reads as without gaining any real character. In the other direction U+0081 is still written as "?", since the set does not hold it. That asymmetry exists today and is harmless.

The mapping itself fits best in two small helpers, one from code point to byte and one from byte to code point. The chain of conditions that adjusts `held` is already awkward, and a table search inside it would be hard to follow. The writing helper returns -1 for a character that the encoding lacks, which matches how `NextCodePoint` reports failure. Its -1 for malformed UTF-8 can therefore be passed straight in, and the caller has a single test for "?".

The limits for the other encodings must carry over exactly. Latin-1 holds everything from 0 to 0xFF, the C1 range included, and `kAsciiOnly` holds only what is below 0x80. For WindowsANSI the range 0xA0 to 0xFF keeps its own numbers, and only after that does the table decide. `kUtf8` returns before the loop in both functions, so the helpers never convert for it, but listing it in the switch keeps every enumerator accounted for.

`AppendUtf8` has to grow as well. It takes an `unsigned char` and writes at most two bytes, which is enough for code points up to 0xFF. Most characters in the table lie above 0x7FF and need the three-byte form. I change the parameter to a code point and add that branch. A four-byte form would have no caller, since the highest value in the table is 0x2122, so I state the limit in a comment instead. For bytes below 0x80 and for the range up to 0xFF the output is identical to the present output.

The public contract already allows this. The header describes `kWindowsAnsi` as Latin-1 but for 0x80-0x9F, and promises each character the encoding holds as its byte, with "?" for one it cannot hold. The euro sign is a character this encoding holds, so the new result is what that description says, and no declaration needs to change. PPDs written so far contain none of these bytes from `NameInEncoding`, since it never produced them for WindowsANSI, so names already stored read back as before.

One effect on callers is worth knowing. A "?" is printable ASCII and stands bare in a translation string, while byte 0x96 is above 0x7E and becomes "<96>". A name with many such characters therefore takes more of the 80 bytes that `EncodeTranslationWithin` allows, and may be cut a little earlier. That is the same price accented letters already pay, and a correct character is worth more than a few extra columns.

Tests should pin both directions. For `kWindowsAnsi`, the en dash should be written as 0x96 and read back unchanged, with the euro sign and "Ÿ" as the two ends of the table at 0x80 and 0x9F. U+0096 itself should still give "?", since that byte now belongs to the dash. Byte 0x81 should still read as U+0081. For `kLatin1` and `kAsciiOnly` the euro sign should still give "?", and a loop over the defined bytes from 0x80 to 0x9F that reads and rewrites each one would catch duplicate entries in the table.

@@ -3,12 +3,15 @@
  * UTF-8 text to the bytes of the PPD's character set, and EncodeTranslation or its bounded form
  * then brackets bytes that cannot stand bare. On the way back, DecodeTranslation must run before
  * NameFromEncoding, since the brackets hold bytes of that character set. The functions share no
- * state, and malformed input is replaced or kept as it stands.
+ * state, and malformed input is replaced or kept as it stands. WindowsANSI has characters of its
+ * own at 0x80-0x9F; one table gives them for both directions.
  */
 #include "ppd_translation.h"
 
 #include <strings.h>
 
+#include <iterator>
+
 #include "numbers.h"
 
 namespace {
@@ -16,6 +19,45 @@
 bool NeedsHex(unsigned char byte) {
   return byte < 0x20 || byte > 0x7E || byte == ':' || byte == '<' || byte == '>';
 }
+
+// The code points WindowsANSI gives the bytes 0x80 to 0x9F, in the order of
+// the bytes; 0 for a byte it leaves undefined. Everywhere else a byte of
+// WindowsANSI is the code point of the same number, as in Latin-1.
+constexpr long kWindowsAnsiHigh[] = {
+    0x20AC,  // 80: euro sign
+    0,       // 81
+    0x201A,  // 82: low single quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: low double quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: left single angle quote
+    0x0152,  // 8C: ligature OE
+    0,       // 8D
+    0x017D,  // 8E: Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote, apostrophe
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: right single angle quote
+    0x0153,  // 9C: ligature oe
+    0,       // 9D
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+static_assert(std::size(kWindowsAnsiHigh) == 0x20, "one entry for each byte from 0x80 to 0x9F");
 
 // Reads one well-formed UTF-8 character at text[i]: its code point, and i
 // moved past it. -1 (and i past one byte) for anything else: a stray
@@ -52,13 +94,51 @@
   return code;
 }
 
-void AppendUtf8(std::string& text, unsigned char byte) {
-  if (byte < 0x80) {
-    text += static_cast<char>(byte);
+// Appends a code point of at most 0xFFFF, which covers every character of the
+// single-byte encodings.
+void AppendUtf8(std::string& text, long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xC0 | (byte >> 6));
-    text += static_cast<char>(0x80 | (byte & 0x3F));
-  }
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The single byte that stands for a code point in the encoding; -1 when there
+// is none, and for the -1 of NextCodePoint.
+int ByteInEncoding(long code, PpdEncoding encoding) {
+  if (code < 0) return -1;
+  if (code < 0x80) return static_cast<int>(code);
+  switch (encoding) {
+    case PpdEncoding::kLatin1:
+      return code <= 0xFF ? static_cast<int>(code) : -1;
+    case PpdEncoding::kWindowsAnsi:
+      if (code >= 0xA0 && code <= 0xFF) return static_cast<int>(code);
+      // The 0 of an undefined byte never matches: code is at least 0x80 here.
+      for (size_t i = 0; i < std::size(kWindowsAnsiHigh); ++i) {
+        if (kWindowsAnsiHigh[i] == code) return static_cast<int>(0x80 + i);
+      }
+      return -1;
+    case PpdEncoding::kUtf8:
+    case PpdEncoding::kAsciiOnly:
+      break;
+  }
+  return -1;
+}
+
+// The way back: the code point a byte of a single-byte encoding stands for. A
+// byte WindowsANSI leaves undefined is taken as the code point of its number.
+long CodePointInEncoding(unsigned char byte, PpdEncoding encoding) {
+  if (encoding == PpdEncoding::kWindowsAnsi && byte >= 0x80 && byte <= 0x9F) {
+    const long code = kWindowsAnsiHigh[byte - 0x80];
+    if (code != 0) return code;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -156,12 +236,8 @@
   if (encoding == PpdEncoding::kUtf8) return utf8;
   std::string text;
   for (size_t i = 0; i < utf8.size();) {
-    const long code = NextCodePoint(utf8, i);
-    bool held = code >= 0 && code < 0x80;
-    if (encoding == PpdEncoding::kLatin1) held = code >= 0 && code <= 0xFF;
-    // 0x80-0x9F are left out because those bytes mean other characters in this set.
-    if (encoding == PpdEncoding::kWindowsAnsi) held = held || (code >= 0xA0 && code <= 0xFF);
-    text += held ? static_cast<char>(code) : '?';
+    const int byte = ByteInEncoding(NextCodePoint(utf8, i), encoding);
+    text += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return text;
 }
@@ -169,8 +245,9 @@
 std::string NameFromEncoding(const std::string& text, PpdEncoding encoding) {
   if (encoding == PpdEncoding::kUtf8 || encoding == PpdEncoding::kAsciiOnly) return text;
   std::string utf8;
-  // Each byte is taken as the code point of the same number, which holds for the bytes
-  // NameInEncoding writes; a "?" it substituted stays "?".
-  for (char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  // Undoes NameInEncoding byte by byte; a "?" it substituted stays "?".
+  for (char c : text) {
+    AppendUtf8(utf8, CodePointInEncoding(static_cast<unsigned char>(c), encoding));
+  }
   return utf8;
 }
